ResolveLodMesh and ResolveTexture each spell out their own version of the rule for when a remembered name goes back to its library, and the two conditions read differently. State that rule once for both, so that they cannot drift apart. The ids returned and the lookups made must stay as they are.

ResolveLodMesh and ResolveTexture do the same job: compare a name field with the name last looked up, ask a library again if needed, and return the remembered id. The conditions are written differently, though. The far mesh tests `builtLodName_ != lodMeshName || !lodMeshId_`, while the texture tests `texture != builtTexture_ || (!textureId_ && !texture.empty())`. A reader has to work out whether the extra `empty()` test is a real difference, and a change to the retry rule has to be made twice.

It is not a real difference. ResolveLodMesh returns early when `lodMeshName` is empty, so its condition is evaluated only for a non-empty name, where the texture condition gives the same answer. I can therefore use the texture form for both, in a small template in the anonymous namespace. It takes the library as a template argument, because MeshLibrary and TextureLibrary both offer a static `Find` by name but return different id types. The remembered name and id are passed by reference, so the members stay as they are and the header needs no change.

I keep the early return in ResolveLodMesh. Without it, clearing `lodMeshName` would send an empty name to MeshLibrary and overwrite the remembered id, which does not happen today. I leave ResolveMesh alone, since its choice probably also depends on the mesh kind and on ids set from code, and folding that in would make the shared rule harder to read.

Take `lodMeshName` set to "rail_far" before that mesh exists. The first call finds nothing and stores the name, and the second call sees an equal name with an empty id and asks again, under both the present and the new lines. If `texture` goes from "checker" to an empty string, the library is asked once with the empty name. Assuming that finds nothing, later calls skip the lookup, again in both versions. Tests should pin down that a far mesh or texture added after a failed resolve is found on the next call, and that clearing `lodMeshName` gives an empty id. The renderer calls both methods, and their signatures do not change.

@@ -14,6 +14,17 @@
 // MeshKind.
 [[maybe_unused]] const bool kMeshKindEnum = RegisterEnum<MeshKind>(
     "MeshKind", {{"Box", 0}, {"Cylinder", 1}, {"Plane", 2}, {"Generated", 3}});
+
+// Returns id, looked up again first if needed. An empty name is looked up only when it has just
+// changed, while a name that found nothing may be built later and is tried again on the next call.
+template <class Library, class Id>
+Id FindCached(const std::string& name, std::string& builtName, Id& id) {
+    if (name != builtName || (!id && !name.empty())) {
+        builtName = name;
+        id = Library::Find(name);
+    }
+    return id;
+}
 }
 
 void MeshRenderer::SetMesh(MeshId id) {
@@ -54,21 +65,11 @@
 
 MeshId MeshRenderer::ResolveLodMesh() {
     if (lodMeshName.empty()) return {};
-    if (builtLodName_ != lodMeshName || !lodMeshId_) {
-        builtLodName_ = lodMeshName;
-        lodMeshId_ = MeshLibrary::Find(lodMeshName);  // may be built later: asked again until found
-    }
-    return lodMeshId_;
+    return FindCached<MeshLibrary>(lodMeshName, builtLodName_, lodMeshId_);
 }
 
 TextureId MeshRenderer::ResolveTexture() {
-    // An empty name is looked up only when it has just changed, while a name that found nothing is
-    // tried again on the next call.
-    if (texture != builtTexture_ || (!textureId_ && !texture.empty())) {
-        builtTexture_ = texture;
-        textureId_ = TextureLibrary::Find(texture);
-    }
-    return textureId_;
+    return FindCached<TextureLibrary>(texture, builtTexture_, textureId_);
 }
 
 KV_REGISTER_COMPONENT(MeshRenderer) {
